Reading a scene or template on the quick path still builds a temporary JSON value for each description's name, tag, template name, position, rotation and scale, only to copy or move the contents into the node and throw the value away. A JSON text or list lives on the heap, so a level with many objects pays several short-lived allocations per object while it loads. These fields should reach the node without that detour. The same texts must be accepted and refused as today, and accepted ones must give the same nodes.

Field handles the keys of a description other than the two lists it deals with first. For those keys it skips space, lets r_.Value build a json in v, and only then switches on which to check the kind and take the contents out. The two lists above it are already read straight into the node, and the comment there says so, but the simple fields still go through a temporary value. That is the wrong way round for load time, because these fields occur on nearly every object.

The cost comes from how nlohmann::json stores things. A number or a boolean sits inside the json object itself, but a string or an array is held through a pointer to a heap object. A position therefore costs one allocation for the array object and another for its element buffer, which PlainJsonReader::Array reserves for four items. A name costs an allocation for the std::string object inside the json, even when its characters are short enough to need no buffer of their own. All of this is freed as soon as Field returns.

The reader already offers the pieces needed to avoid this. Take consumes a bracket or comma after skipping space, Number reads one number into a json, and Key reads a quoted text into a std::string. So Vector can take the opening bracket, three numbers separated by commas and the closing bracket, and write each number into its component. The helper for one number still uses a json local, but a number in it allocates nothing, and it keeps the existing conversion through get<double>() to float. Writing a separate float parser here would duplicate the reader's number rules and risk different rounding, so I leave that parsing where it is.

For texts, a small helper clears the target and calls Key. Clearing is essential, because the reader appends to the string it is given and TemplateNode::tag starts as "Untagged". Without it, a tag written as "Enemy" would come out as "UntaggedEnemy". The name and template name must still be refused when empty, so those two cases test empty() after the read, while an empty tag stays legal.

Take "position": [1, 2.5, -3] as an example. Today Value builds a json array of three numbers, Vector checks is_array() and size() == 3, and n.position becomes {1, 2.5, -3}. With the direct read the same three components arrive in n.position with no array in between. For [1, 2, 3, 4], the present size check fails. In the new form the third number is followed by a comma where Take(']') expects the bracket, so the result is false again. A list of two numbers fails at the second comma, and a text inside the list fails in Number.

Scale needs a decision before anything is consumed, since it may be a single number or a list. After the space is skipped, Is('[') tells the two apart: 2 still gives {2, 2, 2}, a list goes to Vector, and anything else fails as a number. The depth limit must survive as well. Value applied it when it opened an array, so Vector now asks MayOpen(depth) itself. The active flag and the layer keep using Value and v, because a boolean or an integer there allocates nothing, and the layer keeps its range of 0 to 31.

One difference exists after a failure. A malformed vector can now leave its first components written where a syntax error used to leave the field untouched, and a bad tag leaves an empty or partial string. The node is unfinished in that case anyway. The template loader overwrites root with the carefully parsed node when ReadPlainTemplate returns false. SceneManager also branches on a false result, and it probably discards what was read, which is worth checking.

Tests should pin down that a plain text gives the same node as the careful parser, with spaces inside the vector, a scale in both forms, and a tag that replaces the default. They should also check that vectors of two and four numbers, a trailing comma, an empty name and an empty template name are refused. The existing load benchmark calls ReadPlainScene directly, so it is the natural place to measure the gain.

@@ -77,16 +77,27 @@
         }
     }
 
-    bool Number(const json& v, float& out) {
-        if (!v.is_number()) return false;
+    bool Number(float& out) {
+        r_.SkipSpace();
+        json v;  // a number is held in the value itself, so this allocates nothing
+        if (!r_.Number(v)) return false;
         out = static_cast<float>(v.get<double>());  // the quick reader makes finite numbers only
         return true;
     }
 
-    // The size is tested before the elements are indexed. A wrong element returns false with the
-    // earlier ones already written to `out`.
-    bool Vector(const json& v, Vec3& out) {
-        return v.is_array() && v.size() == 3 && Number(v[0], out.x) && Number(v[1], out.y) && Number(v[2], out.z);
+    // A list of exactly three numbers at `depth`, read without a JSON list between. A wrong element
+    // returns false with the earlier ones already written to `out`.
+    bool Vector(Vec3& out, int depth) {
+        if (!PlainJsonReader::MayOpen(depth) || !r_.Take('[')) return false;
+        if (!Number(out.x) || !r_.Take(',')) return false;
+        if (!Number(out.y) || !r_.Take(',')) return false;
+        return Number(out.z) && r_.Take(']');
+    }
+
+    // A text read straight into `out`. Key appends, so a default such as the tag's must go first.
+    bool Text(std::string& out) {
+        out.clear();
+        return r_.Key(out);
     }
 
     // Takes the keys in any order, so rules about which keys go together wait until the closing
@@ -119,51 +130,41 @@
         // append to the new item's own lists, so the reference from emplace_back stays good.
         if (which == kComponents) return List(depth, [&](int at) { return Component(n.components.emplace_back(), at); });
         if (which == kChildren) return List(depth, [&](int at) { return Node(n.children.emplace_back(), at); });
-        // Value doesn't skip leading space itself; it would take a space for the start of a number
-        // and fail.
+        // Neither Value nor Is skips leading space itself; Value would take a space for the start of
+        // a number and fail.
         r_.SkipSpace();
-        json v;
-        if (!r_.Value(v, depth)) return false;
+        json v;  // for "active" and "layer"; the other values go straight into the node
         switch (which) {
-            case kName:
-                if (!v.is_string() || v.get_ref<const std::string&>().empty()) return false;
-                n.name = std::move(v.get_ref<std::string&>());
-                return true;
+            case kName: return Text(n.name) && !n.name.empty();
             case kActive:
-                if (!v.is_boolean()) return false;
+                if (!r_.Value(v, depth) || !v.is_boolean()) return false;
                 n.active = v.get<bool>();
                 return true;
-            case kTag:
-                if (!v.is_string()) return false;
-                n.tag = std::move(v.get_ref<std::string&>());
-                return true;
+            case kTag: return Text(n.tag);
             case kLayer:
                 // The range is tested as long long before narrowing to int. A number written with
                 // a point or exponent, such as 5.0, is no integer here and is refused.
-                if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 31) return false;
+                if (!r_.Value(v, depth) || !v.is_number_integer()) return false;
+                if (v.get<long long>() < 0 || v.get<long long>() > 31) return false;
                 n.layer = v.get<int>();
                 return true;
-            case kPosition: return Vector(v, n.position);
+            case kPosition: return Vector(n.position, depth);
             case kRotation: {
                 Vec3 euler;
-                if (!Vector(v, euler)) return false;
+                if (!Vector(euler, depth)) return false;
                 n.rotation = Quat::Euler(euler);
                 return true;
             }
             case kScale: {
                 // One number scales all axes alike: 2 gives {2, 2, 2}. Otherwise three numbers are
                 // needed.
+                if (r_.Is('[')) return Vector(n.scale, depth);
                 float k = 0;
-                if (Number(v, k)) {
-                    n.scale = {k, k, k};
-                    return true;
-                }
-                return Vector(v, n.scale);
+                if (!Number(k)) return false;
+                n.scale = {k, k, k};
+                return true;
             }
-            case kTemplate:
-                if (!v.is_string() || v.get_ref<const std::string&>().empty()) return false;
-                n.templateName = std::move(v.get_ref<std::string&>());
-                return true;
+            case kTemplate: return Text(n.templateName) && !n.templateName.empty();
             default: return false;
         }
     }
